The summary window can be sorted by any of its twenty figures, but only by putting the focus in a box and then using the main window's sort command. Afterwards nothing on the window says which figure orders the athletes, or in which direction.

Let a left click on a figure's caption sort by that figure: ascending first, descending when it is already sorted ascending. After a sort, from a caption or from the main window, an arrow beside the caption should show the figure and direction, and it should survive a language change. Show a hand pointer over the captions, and keep room for the arrow so that the boxes do not move.

Today a caption in this window is a plain QLabel whose only link to sorting is indirect. The constructor makes it the buddy of its box, and the comment there says why: the mnemonic focuses the box, and the focused box is what Sort orders by. A mouse click on the caption does nothing, because QLabel ignores clicks on plain text. The user therefore has to click the box and then go to the sort command, which is awkward for a window whose purpose is comparing athletes by one figure.

The second gap is that the result of a sort is not shown. Sort sets the record source, calls Refresh and returns whether a recordset is open, and none of those lines touches a label. The focused box is only a weak hint, since the focus can move to another box without a new sort, and it says nothing about direction.

I treat both gaps as one feature, because a clickable caption needs the mark. To decide between ascending and descending, the click must know how that figure is sorted now, and the user must be able to predict the outcome. The lists of the program already have a sort clause meant for a click on a column head, so sorting from a caption is probably a familiar gesture to its users.

For the click I use a small event filter, CaptionClick, installed on each of the twenty labels. Replacing the labels with flat buttons would give a clicked signal for free. However, it would change the type of the objects named lblLabels and lose the buddy mechanism that the mnemonics use. The filter leaves the labels as they are and never consumes an event, so a press still travels on to the widgets around the label.

The filter arms itself on a left MouseButtonPress and fires on the matching release, provided the pointer is still inside the label. Dragging off the caption therefore cancels the click, as it does with a button. A double click arrives as press, release, double-click and release. Since only a MouseButtonPress arms the filter, the second release does nothing and a double click sorts once. Without that rule it would sort ascending and immediately descending again, which looks like a wrong first direction.

The click handler gives the focus to the box and then calls the existing Sort. It could build the SQL itself, but then there would be two routes to the same query. Moving the focus also keeps the main window's sort in step: after a click on a caption, the next sort command works on the same figure. The handler reads the mark first, and asks for descending only when the caption is marked SortedDescending's opposite, SortedAscending. In the other two states it asks for ascending.

The mark is stored as a dynamic property on the label, sortMark, with the values 0, 1 and 2 for unsorted, ascending and descending. A label that has never been marked has no such property, and toInt on the invalid QVariant gives 0, so no initialisation is needed. I considered deriving the order by comparing the record source with the SQL for each field. That would tie the captions to the exact text of a query and to the current source name, which is more fragile than remembering what Sort did.

A language change is the case that is easy to miss. UpdateControls writes GetLangString(23025 - i) straight into each label, so an arrow added only in Sort would vanish at the next change of language while the athletes stayed sorted. I therefore build the text in one function, CaptionText, from the language string and the mark, and let both UpdateControls and Sort go through ShowCaption. The property survives the change, and the arrow comes back beside the new words.

The arrow also makes the caption wider. If the label simply grew, its column would grow, the boxes would shift at each sort, and a window at its smallest size could cut a text. UpdateControls therefore measures each caption with both arrows and sets the larger width as the label's minimum. The cost is that captions are slightly wider from the start. The width is computed again at every language change, so a shorter language does not inherit the width of a longer one.

Take the box at index 4, bound to SommaDiLunghezzau, whose caption is language string 23021. Today a click on that caption leaves the record source, the focus and the text alone. With the new lines the first click finds mark 0, focuses box 4 and calls Sort(true), and the caption becomes string 23021 followed by a blank and ▲. A second, separate click finds mark 1 and calls Sort(false), and the arrow becomes ▼. A third finds mark 2 and goes back to ascending.

Now suppose box 7, MinDiVAMA, has the focus and the main window calls Sort(false). Today the athletes are reordered and the captions look the same as before. With the new lines MarkSorted goes over all twenty labels: caption 7 gets ▼, and an arrow left on caption 4 disappears because its mark returns to 0. Clicking caption 7 next sorts ascending, since it is marked descending.

A failed refresh must not leave a false arrow. Sort already treats a null recordset after Refresh as failure and returns false then, so I use the same test for the mark. Without a recordset no caption is marked, and the next click starts again with ascending. When Sort finds no focused box it returns false before reaching any of this, and the marks stay as they were, which is right because the order has not changed either. The return value of Sort is the same in all these cases.

When the window opens, no caption carries an arrow. Whatever order the stored query has, it is not one the user chose here, and I would have to guess at it. Only the captions of the figures react to clicks. The section headings have no field to sort by, so they keep the normal pointer while the captions show the hand.

A test should click a caption with QTest::mouseClick and check that the label ends in ▲, that its box is the form's focusWidget, and that the first athlete is the one with the lowest figure. A second click should give ▼ and the highest figure. Further cases should call Sort directly with another box focused and expect exactly one marked caption, call UpdateControls after a sort and expect the arrow to remain, and send a right click and a release outside the label and expect no change. It is also worth comparing a label's minimum width before and after a sort, because that equality keeps the boxes in place.

@@ -3,6 +3,9 @@
  * comes from the open SummaryRs when the main window left one, and otherwise from the "Riepilogo
  * per Atleta" query. Boxes 0 to 2 describe the athlete, 3 to 14 the climbs in two columns, and 15
  * to 19 the trainings. Sort runs the source again, ordered by the field whose box holds focus.
+ * A left click on a box's caption focuses the box and sorts by it: ascending, or descending when
+ * the caption shows that the athletes are already in ascending order of it. The caption of the
+ * figure last sorted by carries an arrow for the direction.
  * MyPrint draws a card from the texts in the boxes. The constructor enables the main window's
  * commands in kCommands, and the destructor disables them and closes SummaryRs.
  */
@@ -25,8 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPrinter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Entry i is bound to m_fields[i] and captioned by language string 23025 - i, so index 0 uses
@@ -39,6 +46,45 @@
 // These commands are enabled while this window exists and disabled in its destructor.
 const char *const kCommands[] = {"Print", "Find", "SortAsc", "SortDes", "mnuPrint",
                                  "mnuTool(0)", "mnuTool(2)", "mnuTool(3)"};
+
+// The order a caption shows for its figure. It is kept in the label's dynamic property
+// kMarkProperty, so a change of language can write the caption again with its arrow. A label
+// without the property is Unsorted.
+enum SortMark { Unsorted = 0, SortedAscending = 1, SortedDescending = 2 };
+const char *const kMarkProperty = "sortMark";
+
+// Calls a handler when a label is clicked with the left button: pressed and released inside it.
+// The second press of a double click arrives as an event of its own and does not count, so a
+// double click is one click. The events still reach the label.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel *label, std::function<void()> handler)
+        : QObject(label), m_label(label), m_handler(std::move(handler))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                if (m_label->rect().contains(mouse->pos()))
+                    m_handler();
+            }
+        }
+        return false;
+    }
+
+private:
+    QLabel *m_label;   // the parent, so it outlives this filter
+    std::function<void()> m_handler;
+    bool m_pressed = false;
+};
 
 // A summary figure in the user's locale, rounded to at most the given
 // decimals with no trailing zeros; empty for a null value.
@@ -67,6 +113,48 @@
     return text;
 }
 
+SortMark MarkOf(const QLabel *label)
+{
+    return static_cast<SortMark>(label->property(kMarkProperty).toInt());
+}
+
+// The caption of box i in the current language, followed by the arrow of its mark.
+QString CaptionText(int i, SortMark mark)
+{
+    QString text = GetLangString(23025 - i);
+    if (mark != Unsorted) {
+        text += QLatin1Char(' ');
+        text += mark == SortedAscending ? QChar(0x25B2) : QChar(0x25BC);
+    }
+    return text;
+}
+
+void ShowCaption(QLabel *label, int i)
+{
+    label->setText(CaptionText(i, MarkOf(label)));
+}
+
+// Makes the label wide enough for its caption with either arrow, so the boxes stay where they
+// are when an arrow comes or goes. The label is left with a measuring text: ShowCaption follows.
+void ReserveMark(QLabel *label, int i)
+{
+    int width = 0;
+    for (SortMark mark : {SortedAscending, SortedDescending}) {
+        label->setText(CaptionText(i, mark));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+}
+
+// Marks the caption of box sorted and clears the others; with -1 no caption is marked.
+void MarkSorted(QLabel *(&labels)[20], int sorted, SortMark mark)
+{
+    for (int i = 0; i < 20; ++i) {
+        labels[i]->setProperty(kMarkProperty, int(i == sorted ? mark : Unsorted));
+        ShowCaption(labels[i], i);
+    }
+}
+
 // Sets the main window's mouse pointer, if there is a main window.
 void SetPointer(int pointer)
 {
@@ -102,6 +190,14 @@
         m_fields[i]->setMinimumWidth(i < 3 ? 180 : 140);
         // A label's mnemonic focuses its box, and the focused box is what Sort orders by.
         m_labels[i]->setBuddy(m_fields[i]);
+        // A click sorts by the box at once, and a click on the ascending figure reverses it. The
+        // box takes the focus, so the main window's sort then works on the same figure.
+        m_labels[i]->setCursor(Qt::PointingHandCursor);
+        new CaptionClick(m_labels[i], [this, i] {
+            const bool ascending = MarkOf(m_labels[i]) != SortedAscending;
+            m_fields[i]->setFocus(Qt::MouseFocusReason);
+            Sort(ascending);
+        });
     }
     // Athlete, then climbs in two columns, then trainings.
     int row = 0;
@@ -223,9 +319,12 @@
     m_headings[2]->setText(GetLangString(23003));
     m_headings[1]->setText(GetLangString(23004));
     m_headings[0]->setText(GetLangString(23005));
-    // Label i takes language string 23025 - i, matching the order of kFields.
-    for (int i = 0; i < 20; ++i)
-        m_labels[i]->setText(GetLangString(23025 - i));
+    // Label i takes language string 23025 - i, matching the order of kFields, and keeps the arrow
+    // of the last sort.
+    for (int i = 0; i < 20; ++i) {
+        ReserveMark(m_labels[i], i);
+        ShowCaption(m_labels[i], i);
+    }
 }
 
 SummaryPrint::Figures frmRiepilogo::figures() const
@@ -256,8 +355,11 @@
             continue;
         m_data->setRecordSource(AthleteLists::SummarySortSql(source(), QString::fromLatin1(kFields[i]), ascending));
         m_data->Refresh();   // a failure goes to the Error handler
-        // True only if the refresh left a recordset open.
-        return m_data->recordset() != nullptr;
+        // True only if the refresh left a recordset open. Without one there is no order to show,
+        // so no caption keeps an arrow.
+        const bool opened = m_data->recordset() != nullptr;
+        MarkSorted(m_labels, opened ? i : -1, ascending ? SortedAscending : SortedDescending);
+        return opened;
     }
     return false;
 }
